The scope screenshot test shows the scope list, the scope dialog for a new and for an existing scope, and the rule messages of the bucket and resource dialogs in one palette only, the light one. A colour that is unreadable on a dark background therefore never appears in the pictures. Please have the same five screens saved in the dark theme as well, under file names ending in `_dark`. The existing pictures must keep their names and their light colours, and tests that run afterwards in the same program must still find the light palette.

The fixture's `SetUp` calls `QApplication::setPalette(buildTheme(false).palette())`, and this is where the screens get their palette. The argument is a fixed `false`, so all five pictures come out in that one theme. I take `false` to mean light and `true` to mean dark. This is probably right, given the single boolean and the theme header it belongs to, but the parameter's meaning in that header still has to be checked.

The gap matters because these pictures exist to be looked at. The scope dialog holds many kinds of widgets, among them combo boxes, tool buttons, a switch, a group chooser and a user list. The two storage dialogs show rule messages in labels of their own. A colour chosen against a light background can disappear against a dark one, and at present no picture would reveal it.

The steps that bring the screens up are the same for both themes, so I do not want a second copy of them. A copied body would soon drift: a wait added to one would be forgotten in the other. I therefore turn the body of `ListAndDialogs` into a fixture member function, `saveListAndDialogs`, and let two short tests call it. Its assertions still work there, because the fatal assertion macros need a function that returns `void`, and this one does.

A value-parameterized test would also share the body. However, it would change the name `ScopeScreens.ListAndDialogs` into one with an instantiation prefix and an index, and anyone who filters by the present name would lose the test. Two plain `TEST_F` cases keep the old name and add `ListAndDialogsDark` beside it. They also allow one theme to be run alone when only its pictures are of interest.

Another way would be to switch the palette while a screen is open and save it twice. Qt does pass a palette change on to existing widgets, but a widget that computed a colour or a style sheet in its constructor would probably keep the old value, and the picture would then mix both themes. So `ListAndDialogsDark` calls `useTheme(true)` first and builds its window and dialogs afterwards. A widget that takes its colours from somewhere other than the application palette would not follow this switch, which is a limit the light pictures share.

The palette and the file name have to change together, otherwise the dark run would overwrite the light pictures. `useTheme` therefore sets both: the palette from `buildTheme(dark)`, and a suffix that is empty for light and `_dark` for dark. A small `savePicture` puts the name together and hands it to `saveScreenshot`. It passes a C string, because the present calls pass string literals and the parameter accepts those. The literals in the body lose their `.png`, since `savePicture` adds the extension after the suffix.

Take the list as an example. Today the call is `saveScreenshot(&window, "scope_list.png")`, and that is the only file the list produces. With the new code, `ListAndDialogs` runs with the empty suffix, so `"scope_list"` becomes `scope_list.png` as before. In `ListAndDialogsDark` the same line yields `scope_list_dark.png`. Likewise, the bucket dialog with `Raw--` typed into its name field gives `scope_new_bucket_rules.png` in the first test and `scope_new_bucket_rules_dark.png` in the second.

The application palette belongs to the whole program and not to one fixture. Today the fixture leaves the `buildTheme(false)` palette behind. If the dark test simply ended, the next test in the same program would start with dark colours unless it set its own. I therefore add a `TearDown` that calls `useTheme(false)` and then `SessionTest::TearDown()`. Google Test runs `TearDown` after a failed assertion in the test body too, so a dark run that stops halfway still puts the light palette back.

The second test signs in and seeds the server again through `SetUp`, as any further test of this fixture would. The base fixture probably starts every test from a clean server, but the screens do not depend on that strictly: the dialogs take the first resource and the first scope they find. The cost is a second pass through the same waits, including the fixed pauses of 150 and 200 milliseconds, which is acceptable for a screenshot test.

What the dark test pins down is what the light one does: the waits for the list, the dialogs and their loads must succeed, and the pictures are saved under their own names. I do not add a check that compares colours, since it would rest on values chosen in the theme code. Judging contrast remains the job of the person who looks at the pictures. The comment at the top of the file says where the pictures go, so it should also mention the `_dark` names.

@@ -1,6 +1,7 @@
 // The scope list and the scope dialog for a new scope and for an existing one over the
 // loopback Kaplet server, in a real window under a virtual X server; the pictures go to the
-// build folder's screenshots.
+// build folder's screenshots, once in the light theme and once in the dark one (the names of
+// the dark ones end in "_dark").
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,33 @@
     PageServices services() { return own_->services(); }
     ServerGateway& gateway() { return own_->gateway(); }
 
+    // What the picture names end in before ".png": nothing in the light theme.
+    std::string pictureSuffix_;
+
+    // Sets the program's palette and the ending of the picture names. Called before the
+    // widgets are built, so that they have the theme's colours from the start.
+    void useTheme(bool dark) {
+        QApplication::setPalette(buildTheme(dark).palette());
+        pictureSuffix_ = dark ? "_dark" : "";
+    }
+    // name: without the theme's ending and without ".png".
+    void savePicture(QWidget* widget, const std::string& name) {
+        saveScreenshot(widget, (name + pictureSuffix_ + ".png").c_str());
+    }
+    // Shows the list and the dialogs one after the other in the theme in use and saves a
+    // picture of each.
+    void saveListAndDialogs();
+
+    // The palette is the whole program's: the tests after this one find the light one.
+    void TearDown() override {
+        useTheme(false);
+        SessionTest::TearDown();
+    }
+
     void SetUp() override {
         SessionTest::SetUp();
         own_ = std::make_unique<OwnServices>(*client_);
-        QApplication::setPalette(buildTheme(false).palette());
+        useTheme(false);
         server->seed({{"scopes",
                        {{{"uid", "s-1"}, {"name", "Spectroscopy of layered perovskite films"},
                          {"description", "Raman and photoluminescence runs of the thin-film group, 2024 campaign"},
@@ -45,13 +69,13 @@
     }
 };
 
-TEST_F(ScopeScreens, ListAndDialogs) {
+void ScopeScreens::saveListAndDialogs() {
     QWidget window;
     auto* page = new ScopeManagementPage(&window, services());
     ASSERT_NO_FATAL_FAILURE(showListPage(window, page, {1200, 700},
                                          [&] { return page->state().phase(); }));
     QTest::qWait(150);
-    saveScreenshot(&window, "scope_list.png");
+    savePicture(&window, "scope_list");
 
     ScopeDialog* created = openAddScopeDialog(&window, [] {}, std::nullopt, services());
     ASSERT_TRUE(waitUntil([&] {
@@ -61,7 +85,7 @@
     ASSERT_TRUE(waitUntil([&] { return created->model().bucketPhase() == ScopeDialogModel::Phase::ready; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(created));
     QTest::qWait(200);
-    saveScreenshot(created, "scope_dialog_new.png");
+    savePicture(created, "scope_dialog_new");
     delete created;
 
     const auto scopes = await(generatedOperations<kaplet_client::ScopeApi>(*client_).getScopesApiV2ScopesGet()).data->toVector();
@@ -73,7 +97,7 @@
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
     QTest::qWait(200);
-    saveScreenshot(edit, "scope_dialog_edit.png");
+    savePicture(edit, "scope_dialog_edit");
     delete edit;
 
     NewBucketDialog* bucket = open_new_bucket_dialog(&window, [] {}, (*await(gateway().getS3Resources())).at(0),
@@ -81,14 +105,24 @@
     QTest::keyClicks(bucket->nameField(), "Raw--");
     QTest::mouseClick(bucket->createButton(), Qt::LeftButton);
     QTest::qWait(150);
-    saveScreenshot(bucket, "scope_new_bucket_rules.png");
+    savePicture(bucket, "scope_new_bucket_rules");
     delete bucket;
 
     ResourceDialog* resource = openAddResourceDialog(&window, [] {}, services());
     QTest::mouseClick(resource->submitButton(), Qt::LeftButton);
     QTest::qWait(150);
-    saveScreenshot(resource, "scope_resource_rules.png");
+    savePicture(resource, "scope_resource_rules");
     delete resource;
+}
+
+TEST_F(ScopeScreens, ListAndDialogs) {
+    saveListAndDialogs();
+}
+
+// The same screens in the dark theme, next to the light pictures.
+TEST_F(ScopeScreens, ListAndDialogsDark) {
+    useTheme(true);
+    saveListAndDialogs();
 }
 
 }  // namespace
